Phone numbers change their field when a contact is written to a Google person and read back. A second work, home or other number goes out with the same type as the first, and reading files both under the first field. Car, callback and radio numbers are recognised on reading, but go out under a custom field's name or with an empty type.

The second number of those three types should land in the second field if that is free, counting numbers the contact already holds. Further ones stay where they go today. Car, callback and radio should be sent as "car", "callback" and "radio".

The phone types live in two tables that do not agree. `kPhoneTypes` maps a field to the word that is written, and `kPhoneReadTypes` maps a received word to a field. Each table is sensible alone, but a number that passes through both can end up under another field, and a contact that is synchronised should not have its numbers relabelled.

The first disagreement concerns the second numbers. `kPhoneTypes` sends `kWorkPhone` and `kWorkPhone2` both as "work", and it does the same for the home and other pairs. `kPhoneReadTypes` turns "work" into `kWorkPhone` every time, and the comment above the write table says so openly. The read table never yields `kHomePhone2` or `kOtherPhone2` at all, and `kWorkPhone2` is reached only through "workMobile".

The second disagreement concerns car, callback and radio. The read table has rows for `kCar`, `kCallback` and `kRadio`, but the write table has none. `TypeOf` therefore asks the custom fields for a name and answers an empty text when the context has no custom fields. `GetFieldName` is also documented to answer an empty text for an id it has no definition for, which is probably the case for these built-in fields in many databases.

An example shows the first loss. A contact holds 555-0100 under `kWorkPhone` and 555-0101 under `kWorkPhone2`. Both go out as "work", and under the present lines both come back as `kWorkPhone`. With the new lines, 555-0100 finds no `kWorkPhone` in the list and takes that field. Then 555-0101 finds `kWorkPhone` held and `kWorkPhone2` free, so it takes `kWorkPhone2`.

The second example is a single car number in a context without custom fields. Today its type is an empty text. If that comes back unchanged, `PhoneTypeOf` matches no row and answers `PhoneKind::Custom`, so the number is logged as unknown and, without custom fields, dropped. With the new lines the type is "car", which the same table maps back to `kCar`.

I could add three rows to the write table and a counter to the reader, but then the two lists would still have to be kept in step by hand, which is how car, callback and radio went missing. I prefer one table for both directions. A row holds the word, how the type is handled, its field and, where there is one, its second field. Writing searches the rows by field and reading searches them by word.

A shared table needs a rule for fields that several words lead to. "workFax" and "WORK_FAX" both mean `kWorkFax`, and "workMobile" means `kWorkPhone2`, which must still go out as "work". The writer takes the first matching row, so I put the spellings that only the reader needs at the end and state that in the comment. No flag per row is needed. The company number keeps its lower-case "company_main" on the wire, and since `CompareNoCase` ignores case, "COMPANY_MAIN" is still recognised.

The reader could choose the second field by counting numbers per type, but a count knows nothing of a "workMobile" entry that already took `kWorkPhone2`, nor of numbers the contact held before. `ReadContactLists` is documented as appending to what is there. I therefore ask the phone list itself: the second field is chosen only when the first is held and the second is not. A contact that already holds a work number then gets a newly read one under `kWorkPhone2`, which is a visible difference and is wanted. This depends on each number being appended before the next one is classified, which is probably how `ReadTypedArray` works but still has to be checked.

Three numbers of type "work" become `kWorkPhone`, `kWorkPhone2` and `kWorkPhone` again, so the third goes where it goes today. For "work", "workMobile", "work", the middle entry takes `kWorkPhone2` and the last one falls back on `kWorkPhone`. If "workMobile" comes after two work numbers, it still goes to `kWorkPhone2` and shares it. I leave that alone, because the meaning of "workMobile" is not in question here.

There is a limit that the JSON itself imposes. Both fields of a pair travel as the same word, so a `kWorkPhone2` number without a `kWorkPhone` number before it comes back as the first one. Curing that would take a different type on the wire or a different order of the entries, and the order also decides which entry carries the primary marker. I do not want to change what the service receives for numbers that already have a proper word.

Searching by field has one trap. Rows without a second field hold 0 there, and a `CNamedTextField` that was never given an id also has field 0. Without a check, such an entry would match the first row that has no second field and go out as a fax number. The phone version of `TypeOf` therefore skips the table for field 0 and goes straight to the custom name, which is what happens to such an entry now.

The manager's and assistant's numbers belong in the same table, since their words are also spelled in two places: in the calls to `WriteExtraPhone` and in the read rows. Their rows carry the contact slot and the formatted type, so the two enumerators for them become one kind. The output stays the same: the phone list first, then manager, then assistant, each only when not empty, and no array when there is no number at all. A second manager's number is still not appended and still causes the array to be logged.

`WriteTypedEntries` serves e-mail, phones and web addresses, and I do not want a copy of it for phones. It is enough to let it accept either row type and to overload `TypeOf` for the phone rows. The lookup of the custom name moves into a small helper that both overloads share, so e-mail, messenger, web and address types resolve as before.

A test should write a contact with two numbers each of work, home and other, in first-then-second order, read the text into an empty contact and expect the same field ids. It should also expect "car", "callback" and "radio" in the output and those fields after reading. Further cases should pin down a third "work", "workMobile" between two work numbers, a contact that already holds a work number, an entry with field 0, and a contact whose only number is the manager's. Finally, each word of the old read table should still lead to the field it has now when it is the only number.

@@ -5,7 +5,8 @@
  * while a classifier for each kind picks a built-in field, a custom column or, for manager and
  * assistant phones, a single field of the contact. Unknown types are logged and kept in a custom
  * column if the context can supply one. Postal addresses have loops of their own because they
- * consist of parts.
+ * consist of parts. Phone types have one table for both directions, so that every phone field the
+ * reader can pick also has a word to go out under.
  */
 #include "sync/GoogleContactLists.h"
 
@@ -37,15 +38,53 @@
     {fieldid::kPrimaryEmail, "other"}, {fieldid::kEmail2, "other"},       {fieldid::kEmail3, "other"},
     {fieldid::kPersonalEmail, "home"}, {fieldid::kWorkEmail, "work"},
 };
-// A word may stand for several fields: both work phones go out as "work", and ReadPhones takes
-// each "work" entry as kWorkPhone.
-constexpr TypeName kPhoneTypes[] = {
-    {fieldid::kWorkPhone, "work"},       {fieldid::kWorkPhone2, "work"},        {fieldid::kWorkFax, "workFax"},
-    {fieldid::kHomePhone, "home"},       {fieldid::kHomePhone2, "home"},        {fieldid::kHomeFax, "homeFax"},
-    {fieldid::kOtherPhone, "other"},     {fieldid::kOtherPhone2, "other"},      {fieldid::kOtherFax, "otherFax"},
-    {fieldid::kPrimaryPhone, "main"},    {fieldid::kCompanyPhone, "company_main"}, {fieldid::kMobilePhone, "mobile"},
-    {fieldid::kPager, "pager"},
-};
+
+// How a phone type is handled. Field stands for the built-in fields of the phone list, Slot for a
+// single number that the contact keeps outside the list. Custom and CustomQuiet both lead to a
+// custom column, the first with a warning.
+enum class PhoneKind { Field, Slot, Custom, CustomQuiet };
+
+// One phone type, for writing and for reading.
+struct PhoneType {
+    // Written as it stands; reading ignores its case.
+    const char* type;
+    PhoneKind kind;
+    // For Field: the type's field, and the one for a second number of the type (0: there is none).
+    UINT fieldId = 0;
+    UINT secondFieldId = 0;
+    // For Slot: the contact's slot and the formatted type that goes out with the number.
+    int slot = -1;
+    const char* formattedType = nullptr;
+};
+
+// Writing takes the first row that has the field, reading the row that has the word. The words to
+// be written therefore come first, and the rows only the reader needs stand at the end.
+constexpr PhoneType kPhoneTypes[] = {
+    {"work", PhoneKind::Field, fieldid::kWorkPhone, fieldid::kWorkPhone2},
+    {"workFax", PhoneKind::Field, fieldid::kWorkFax},
+    {"home", PhoneKind::Field, fieldid::kHomePhone, fieldid::kHomePhone2},
+    {"homeFax", PhoneKind::Field, fieldid::kHomeFax},
+    {"other", PhoneKind::Field, fieldid::kOtherPhone, fieldid::kOtherPhone2},
+    {"otherFax", PhoneKind::Field, fieldid::kOtherFax},
+    {"main", PhoneKind::Field, fieldid::kPrimaryPhone},
+    {"company_main", PhoneKind::Field, fieldid::kCompanyPhone},
+    {"mobile", PhoneKind::Field, fieldid::kMobilePhone},
+    {"pager", PhoneKind::Field, fieldid::kPager},
+    {"car", PhoneKind::Field, fieldid::kCar},
+    {"callback", PhoneKind::Field, fieldid::kCallback},
+    {"radio", PhoneKind::Field, fieldid::kRadio},
+    // The slots are written in this order, after the phone list.
+    {"manager", PhoneKind::Slot, 0, 0, contactslot::kManagerPhone, "Manager"},
+    {"assistant", PhoneKind::Slot, 0, 0, contactslot::kAssistantPhone, "Assistant"},
+    // For reading only. The comparison ignores case but not the underscore, so "workFax" and
+    // "WORK_FAX" need a row each.
+    {"workMobile", PhoneKind::Field, fieldid::kWorkPhone2},
+    {"WORK_FAX", PhoneKind::Field, fieldid::kWorkFax},
+    {"HOME_FAX", PhoneKind::Field, fieldid::kHomeFax},
+    {"OTHER_FAX", PhoneKind::Field, fieldid::kOtherFax},
+    {"googleVoice", PhoneKind::CustomQuiet},
+};
+
 constexpr TypeName kMessengerTypes[] = {
     {fieldid::kGoogleTalk, "googleTalk"}, {fieldid::kIcq, "icq"},     {fieldid::kJabber, "jabber"},
     {fieldid::kQq, "qq"},                 {fieldid::kSkype, "skype"}, {fieldid::kYahoo, "yahoo"},
@@ -67,6 +106,12 @@
     {fieldid::kProfile, "profile"}, {fieldid::kWebPage, "other"},
 };
 
+// The name of a custom field as it is stored; empty for an unknown field or without custom fields.
+CString CustomNameOf(UINT fieldId, const GooglePersonContext& context)
+{
+    return context.customFields ? context.customFields->GetFieldName(fieldId, false) : CString();
+}
+
 // The type word to write for a field. A field outside the table takes its name from the custom
 // fields, and the text is empty when the context has none.
 template <size_t N>
@@ -76,7 +121,21 @@
         if (entry.fieldId == fieldId)
             return CString(entry.type);
     }
-    return context.customFields ? context.customFields->GetFieldName(fieldId, false) : CString();
+    return CustomNameOf(fieldId, context);
+}
+
+// The same for the phone table, where a row can stand for two fields.
+template <size_t N>
+CString TypeOf(UINT fieldId, const PhoneType (&table)[N], const GooglePersonContext& context)
+{
+    // Field 0 names nothing, but it would match every row that has no second field.
+    if (fieldId != 0) {
+        for (const PhoneType& entry : table) {
+            if (entry.fieldId == fieldId || entry.secondFieldId == fieldId)
+                return CString(entry.type);
+        }
+    }
+    return CustomNameOf(fieldId, context);
 }
 
 void WritePrimaryMarker(CWriterJSON& writer)
@@ -89,8 +148,9 @@
 }
 
 // "value" and "type" entries; the first carries the primary marker when asked for.
-template <size_t N>
-void WriteTypedEntries(CWriterJSON& writer, const CNamedTextFieldContainer& list, const TypeName (&table)[N],
+// The table has rows of either kind that TypeOf can search.
+template <typename Row, size_t N>
+void WriteTypedEntries(CWriterJSON& writer, const CNamedTextFieldContainer& list, const Row (&table)[N],
                        const GooglePersonContext& context, bool markPrimary)
 {
     for (int i = 0; i < list.GetSize(); ++i) {
@@ -106,18 +166,46 @@
     }
 }
 
-// Writes a number that lives in a field of its own and not in the phone list. PhoneTypeOf ignores
-// case, so the lower-case types sent here find their MANAGER and ASSISTANT entries again on
-// reading.
-void WriteExtraPhone(CWriterJSON& writer, const CString& number, const char* type, const char* formattedType)
-{
-    if (number.IsEmpty())
+// Whether the contact has a number in one of the slots outside the phone list.
+bool HasSlotPhone(const CContactObj& contact)
+{
+    for (const PhoneType& phone : kPhoneTypes) {
+        if (phone.kind == PhoneKind::Slot && !contact.GetFieldText(phone.slot).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes the numbers that live in slots of their own and not in the phone list; empty slots are
+// left out.
+void WriteSlotPhones(CWriterJSON& writer, const CContactObj& contact)
+{
+    for (const PhoneType& phone : kPhoneTypes) {
+        if (phone.kind != PhoneKind::Slot)
+            continue;
+        const CString number = contact.GetFieldText(phone.slot);
+        if (number.IsEmpty())
+            continue;
+        writer.StartObject();
+        WriteText(writer, "value", number);
+        WriteText(writer, "type", CString(phone.type));
+        WriteText(writer, "formattedType", CString(phone.formattedType));
+        writer.EndObject();
+    }
+}
+
+void WritePhones(CWriterJSON& writer, const CContactObj& contact, const GooglePersonContext& context)
+{
+    // The slots count as well: a contact whose only number is its manager's still needs the array.
+    if (contact.GetPhones().GetSize() == 0 && !HasSlotPhone(contact))
         return;
-    writer.StartObject();
-    WriteText(writer, "value", number);
-    WriteText(writer, "type", CString(type));
-    WriteText(writer, "formattedType", CString(formattedType));
-    writer.EndObject();
+    writer.Name("phoneNumbers");
+    writer.StartArray();
+    // The list goes first and alone can carry the primary marker; the manager's and assistant's
+    // numbers follow without one.
+    WriteTypedEntries(writer, contact.GetPhones(), kPhoneTypes, context, true);
+    WriteSlotPhones(writer, contact);
+    writer.EndArray();
 }
 
 // AIM and MSN are missing from the table because they are kept as custom columns, so their word is
@@ -260,50 +348,35 @@
     });
 }
 
-// Field stands for a built-in field. Custom and CustomQuiet both lead to a custom column, the
-// first with a warning. Manager and Assistant go to single fields outside the phone list.
-enum class PhoneKind { Field, Custom, CustomQuiet, Manager, Assistant };
-
-struct PhoneType {
-    const char16_t* type;
-    PhoneKind kind;
-    UINT fieldId;
-};
-
-// The comparison ignores case but not the underscore, so "workFax" and "WORK_FAX" need an entry
-// each, while COMPANY_MAIN also matches the "company_main" that is written. The entries with field
-// 0 get their place in the switch of ReadPhones.
-constexpr PhoneType kPhoneReadTypes[] = {
-    {u"home", PhoneKind::Field, fieldid::kHomePhone},
-    {u"work", PhoneKind::Field, fieldid::kWorkPhone},
-    {u"mobile", PhoneKind::Field, fieldid::kMobilePhone},
-    {u"homeFax", PhoneKind::Field, fieldid::kHomeFax},
-    {u"workFax", PhoneKind::Field, fieldid::kWorkFax},
-    {u"otherFax", PhoneKind::Field, fieldid::kOtherFax},
-    {u"pager", PhoneKind::Field, fieldid::kPager},
-    {u"workMobile", PhoneKind::Field, fieldid::kWorkPhone2},
-    {u"main", PhoneKind::Field, fieldid::kPrimaryPhone},
-    {u"googleVoice", PhoneKind::CustomQuiet, 0},
-    {u"other", PhoneKind::Field, fieldid::kOtherPhone},
-    {u"WORK_FAX", PhoneKind::Field, fieldid::kWorkFax},
-    {u"HOME_FAX", PhoneKind::Field, fieldid::kHomeFax},
-    {u"OTHER_FAX", PhoneKind::Field, fieldid::kOtherFax},
-    {u"COMPANY_MAIN", PhoneKind::Field, fieldid::kCompanyPhone},
-    {u"CAR", PhoneKind::Field, fieldid::kCar},
-    {u"CALLBACK", PhoneKind::Field, fieldid::kCallback},
-    {u"RADIO", PhoneKind::Field, fieldid::kRadio},
-    {u"ASSISTANT", PhoneKind::Assistant, 0},
-    {u"MANAGER", PhoneKind::Manager, 0},
-};
-
+// The row of a received type word, whatever its case.
 PhoneType PhoneTypeOf(const CString& type)
 {
-    for (const PhoneType& entry : kPhoneReadTypes) {
-        if (type.CompareNoCase(entry.type) == 0)
+    for (const PhoneType& entry : kPhoneTypes) {
+        if (type.CompareNoCase(CString(entry.type)) == 0)
             return entry;
     }
     // Unlisted types come here, and so does a missing one, since no entry has an empty word.
-    return PhoneType{u"", PhoneKind::Custom, 0};
+    return PhoneType{"", PhoneKind::Custom};
+}
+
+bool HoldsField(const CNamedTextFieldContainer& list, UINT fieldId)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CNamedTextField* entry = list.GetAt(i);
+        if (entry && entry->GetFieldId() == fieldId)
+            return true;
+    }
+    return false;
+}
+
+// The field for the next number of a type. The second field is used only while the first is held
+// and the second is free; any further number goes under the first field again. The list is asked
+// instead of a counter because "workMobile" or an earlier number of the contact may hold a field.
+UINT PhoneFieldOf(const PhoneType& phone, const CNamedTextFieldContainer& phones)
+{
+    if (phone.secondFieldId != 0 && HoldsField(phones, phone.fieldId) && !HoldsField(phones, phone.secondFieldId))
+        return phone.secondFieldId;
+    return phone.fieldId;
 }
 
 // Stores a manager's or assistant's number in its field while that is empty; false when it is taken.
@@ -321,16 +394,12 @@
         EntryOutcome outcome;
         const CString type = CParserJSON::GetStringW(element, "type");
         const PhoneType phone = PhoneTypeOf(type);
-        outcome.fieldId = phone.fieldId;
         switch (phone.kind) {
-        case PhoneKind::Manager:
-        case PhoneKind::Assistant:
-            // Set even if the field was already filled: a second manager's number is not appended
+        case PhoneKind::Slot:
+            // Set even if the slot was already filled: a second manager's number is not appended
             // to the phone list and appears only in the logged array.
             outcome.taken = true;
-            outcome.logArray = !StoreSinglePhone(
-                contact, phone.kind == PhoneKind::Manager ? contactslot::kManagerPhone : contactslot::kAssistantPhone,
-                value);
+            outcome.logArray = !StoreSinglePhone(contact, phone.slot, value);
             break;
         case PhoneKind::Custom:
             Warn(u"A phone number of type " + type, __LINE__);
@@ -343,6 +412,7 @@
                                             LabelOf({CParserJSON::GetStringW(element, "formattedType"), type}));
             break;
         case PhoneKind::Field:
+            outcome.fieldId = PhoneFieldOf(phone, contact.GetPhones());
             break;
         }
         return outcome;
@@ -441,20 +511,7 @@
         WriteTypedEntries(writer, contact.GetEmails(), kEmailTypes, context, true);
         writer.EndArray();
     }
-    const CString manager = contact.GetFieldText(contactslot::kManagerPhone);
-    const CString assistant = contact.GetFieldText(contactslot::kAssistantPhone);
-    // The two single numbers count as well: a contact whose only number is its manager's still
-    // needs the array. The test matches the one in WriteExtraPhone.
-    if (contact.GetPhones().GetSize() > 0 || !manager.IsEmpty() || !assistant.IsEmpty()) {
-        writer.Name("phoneNumbers");
-        writer.StartArray();
-        // The list goes first and alone can carry the primary marker; the manager's and
-        // assistant's numbers follow without one.
-        WriteTypedEntries(writer, contact.GetPhones(), kPhoneTypes, context, true);
-        WriteExtraPhone(writer, manager, "manager", "Manager");
-        WriteExtraPhone(writer, assistant, "assistant", "Assistant");
-        writer.EndArray();
-    }
+    WritePhones(writer, contact, context);
     if (contact.GetMessengers().GetSize() > 0) {
         writer.Name("imClients");
         writer.StartArray();
@@ -482,8 +539,9 @@
 }
 
 // Appends to what the contact holds and clears nothing: entries already present stay beside the
-// new ones, and a manager's or assistant's number already set is kept. Postal addresses are read
-// separately by ReadContactAddresses.
+// new ones, and a manager's or assistant's number already set is kept. A phone number already
+// present holds its field, so a new work, home or other number goes to the second field of its type
+// if that is free. Postal addresses are read separately by ReadContactAddresses.
 void ReadContactLists(const void* person, CContactObj& contact, const GooglePersonContext& context)
 {
     ReadEmails(person, contact, context);
